The test of the saving notice's stacking is weaker than it reads. It accepts the first order that looks right, so a window manager that restacks a moment later goes unseen. While a message is up, the notice may have dropped below the recipe window, or be absent from the order, and the test still passes. Nothing looks at the notice once the message has closed. A failed stacking check also does not say what order was found. We want these cases covered, and failures that show the windows by name, so that a failing run can be understood from its output.

The stacking checks go through `stacked_so`, which hands a test to `QTest::qWaitFor` and returns as soon as one reading of `stacking()` satisfies it. Its own comment says that the window manager restacks when it gets round to it, not at once. That makes waiting necessary, but it also means that the first reading after `recipe->raise()` may show the order from before the raise.

For the notice this matters a great deal. It is probably above the recipe window already when the check begins, because its transient parent is the recipe window. The first reading can therefore be satisfied by the old order, and a raise that then lifts the recipe window over the notice is never seen. The check is meant to prove that the notice stays above, yet it only proves that the notice was above at one moment.

The message check has a second gap. It asks that the order contains the box and that the box's index is greater than the notice's index. `indexOf` gives -1 for a window that is not in the list, so a missing notice counts as lower than everything. It also says nothing about the recipe window, although the recipe window has been raised just before.

Two small orders show this. Take 0x10 for the recipe window, 0x20 for the notice and 0x30 for the message. With the order 0x10, 0x30 the present condition compares 1 with -1 and passes, although the notice is gone. With the order 0x20, 0x10, 0x30 it compares 2 with 0 and passes, although the recipe window covers the notice.

I want one function that takes the windows from bottom to top and requires each of them to be present above the one before it. `stand_so` walks the list with the previous position in `below`, starting at -1, and refuses when the next position is not greater. A missing window gives -1, which is never greater than `below`, so absence needs no separate condition. For 0x10, 0x30 it finds 0 and then -1, and refuses. For 0x20, 0x10, 0x30 it finds 1 for the recipe window and then 0 for the notice, and refuses as well.

For the timing I considered a fixed pause before a single reading. That would slow every check without telling a settled order from a passing one. Instead, `check_order` requires the order to hold without interruption for 500 ms, inside the same 5000 ms limit that the checks have today. A reading that does not fit invalidates the timer, and the next one that fits starts it again. A slow window manager or a brief intermediate order therefore does not fail the test, as long as the right order settles in time. The cost is about half a second for each order check, which is acceptable for a test that already starts a process for each reading.

The failure text is the other half of the work. Today a failed order check reports only a phrase such as "message above the notice", and whoever reads it cannot tell whether the notice was too low or missing. The order has been read by then, so I keep the last reading and put it in the message. Raw X window ids would mean little there, so `names_` maps the ids of the three windows to short names, and any other window appears by its hexadecimal id. In the second example the text ends with "notice < recipe window < message", which explains itself.

The check of `WM_TRANSIENT_FOR` benefits from the same naming. If the hint points at some other window, the failure gives that window's id, and if the property names no window, it says "none". The comparison itself remains what it is, exactly one id equal to the recipe window's.

The remaining case is the moment after the message closes. The box leaves the screen and the recipe window may be raised again, and the notice should still be above it. I take the box's id before closing it, because asking a closed widget for `winId()` could create a native window again. Then I wait until the window manager's order no longer contains that id, raise the recipe window once more and check the recipe window and the notice again. This expects only what the first check already expects, since the relation between these two windows has not changed.

I considered also checking that the box's own transient hint names the parent passed to `message`. That would mostly test how Qt shows a dialog with a parent, not how the program behaves, and the order check already covers the visible result. I also leave out any claim about the correction mode. Which title its messages carry, and whether they come while the notice is up, still has to be checked before a test can rely on it.

Since `stacked_so` was what needed `std::function`, the `<functional>` include goes with it, and `QElapsedTimer` and `QHash` come in. The comment at the top of the test should also mention that the notice keeps its place after a message. The existing conditions all survive in a stricter form: the notice above the recipe window, the message above the notice, and the exposure of both windows are still required.

What the test should pin down is therefore three settled orders: recipe window and notice before the message, recipe window, notice and message while it is up, and recipe window and notice after it has closed. A window manager that honours the transient relation, as the present checks already require, should satisfy all three. One thing to confirm on a run under the window manager is that half a second is comfortably longer than it takes to answer a raise on a slow machine. If it is not, the checks do not fail wrongly, they only fall back towards today's weaker guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saving notice under a real window manager: it stays above the recipe
-// window, and the messages of a save stand above it. Run by
+// window, the messages of a save stand above it, and it keeps its place
+// once a message has closed. Run by
 // under_openbox.sh on a display of its own.
 #include "../recipe_window/fixture.h"
 #include "window_manager.h"
@@ -11,18 +12,25 @@
 #include "recipe_window/form3.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QWindow>
 
-#include <functional>
-
 namespace {
-// Whether the window manager's stacking order comes to meet the test
-// within 5 s: it restacks when it gets round to it, not at once.
-bool stacked_so(const std::function<bool(const QList<quint64>&)>& test)
+// Whether the windows stand in order, each above the one before it. A
+// window that order does not hold has index -1, so the answer is then no.
+bool stand_so(const QList<quint64>& order, const QList<quint64>& bottom_to_top)
 {
-    return QTest::qWaitFor([&] { return test(stacking()); }, 5000);
+    qsizetype below = -1;
+    for (const quint64 id : bottom_to_top) {
+        const qsizetype at = order.indexOf(id);
+        if (at <= below)
+            return false;
+        below = at;
+    }
+    return true;
 }
 
 // Looks at the windows while the duplicate message is being asked.
@@ -45,6 +53,37 @@
         if (!ok)
             failures.append(what);
     }
+    // What the failures call each window; any other goes by its id.
+    QHash<quint64, QString> names_;
+
+    // The windows as the failures show them, in the order given.
+    QString named(const QList<quint64>& ids) const
+    {
+        QStringList shown;
+        for (const quint64 id : ids)
+            shown.append(names_.value(id, QStringLiteral("0x") + QString::number(id, 16)));
+        return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" < "));
+    }
+    // Checks that the window manager's stacking order comes to hold the
+    // windows so within 5 s, and then keeps them so for half a second: it
+    // restacks when it gets round to it, so the first order read may be
+    // the one from before a raise.
+    void check_order(const QList<quint64>& bottom_to_top, const QString& what)
+    {
+        QList<quint64> order;
+        QElapsedTimer held;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                order = stacking();
+                if (!stand_so(order, bottom_to_top))
+                    held.invalidate();
+                else if (!held.isValid())
+                    held.start();
+                return held.isValid() && held.elapsed() >= 500;
+            },
+            5000);
+        check(settled, what + QStringLiteral("; last order, bottom to top: ") + named(order));
+    }
     void look(QWidget* parent)
     {
         looked = true;
@@ -53,31 +92,36 @@
         if (notices.size() != 1)
             return;
         Form4* notice = notices[0];
+        const quint64 recipe_id = recipe->winId();
+        const quint64 notice_id = notice->winId();
+        names_.insert(recipe_id, QStringLiteral("recipe window"));
+        names_.insert(notice_id, QStringLiteral("notice"));
         check(QTest::qWaitForWindowExposed(notice), "notice exposed");
         check(notice->windowHandle()->transientParent() == recipe->windowHandle(), "transientParent");
         const QList<quint64> for_ids
             = window_ids(xprop({"-id", QString::number(notice->winId()), "WM_TRANSIENT_FOR"}).section(':', 1));
-        check(for_ids == QList<quint64>{quint64(recipe->winId())}, "WM_TRANSIENT_FOR is the recipe window");
+        check(for_ids == QList<quint64>{recipe_id},
+              QStringLiteral("WM_TRANSIENT_FOR is the recipe window; found: ") + named(for_ids));
 
         // The recipe window brought forward: the notice stays above it.
         recipe->raise();
         recipe->activateWindow();
-        check(stacked_so([&](const QList<quint64>& order) {
-                  return order.contains(recipe->winId())
-                      && order.indexOf(notice->winId()) > order.indexOf(recipe->winId());
-              }),
-              "notice above the recipe window");
+        check_order({recipe_id, notice_id}, "notice above the recipe window");
 
         // The message box, as the real dialogs make it, over the notice.
         QMessageBox box(QMessageBox::Critical, QStringLiteral("警告"), QStringLiteral("test"), QMessageBox::Ok, parent);
         box.show();
         check(QTest::qWaitForWindowExposed(&box), "message exposed");
+        const quint64 box_id = box.winId();
+        names_.insert(box_id, QStringLiteral("message"));
         recipe->raise();
-        check(stacked_so([&](const QList<quint64>& order) {
-                  return order.contains(box.winId()) && order.indexOf(box.winId()) > order.indexOf(notice->winId());
-              }),
-              "message above the notice");
+        check_order({recipe_id, notice_id, box_id}, "message above the notice, notice above the recipe window");
+
+        // The message gone: the notice is still above the recipe window.
         box.close();
+        check(QTest::qWaitFor([&] { return !stacking().contains(box_id); }, 5000), "message gone once closed");
+        recipe->raise();
+        check_order({recipe_id, notice_id}, "notice above the recipe window after the message");
     }
 };
 } // namespace
